When one area dominates a workspace, say thousands of todos and little else, buildSnapshotText writes that whole list on a single thread while the other processors sit idle. Threads are shared out per area, so the saving time follows the longest list. Please let a long todos, notes, boards or workflows list be written by several threads at once when the machine has more than one processor. The number of threads per list must stay small, short lists should be handled as they are now, and the text must remain byte for byte what it is today.

buildSnapshotText produces one string per area in parts and then joins them. Todos, Notes, Boards, Workflows and Diaries count as large, and each of them gets its own std::async job when its value is set and not empty. Every other area is written directly on the calling thread. This is parallel across areas but never within one area.

The limit follows from that arrangement. The function cannot return before w.get() has succeeded for every job, so the slowest job sets the total time. If a workspace has 5000 todos and a handful of notes, the notes job ends almost at once and the todos job still walks all 5000 elements alone. More processors do not help, because no job ever covers less than a whole area.

The natural unit to divide is a run of list elements. json.h already declares appendStringifiedElements, which appends the elements from one index up to another, separated by commas and without the brackets. That is what a thread needs in order to write a slice of a list, so I do not need a second serializer, and number formatting and escaping remain in one place. Copying each slice into its own Json array and calling appendStringified on it would also work, but it would duplicate records that this function deliberately avoids copying.

I therefore replace the per-area strings with a vector of Piece values. A Piece holds its area, its index among the pieces of that area, the count of those pieces, and its text. An area that is not divided has exactly one piece, which goes through the same appendStringified call as today. planPieces creates the pieces in area order, so walking the vector from front to back also gives the field order of the snapshot.

The punctuation belongs to the pieces themselves. In a divided list, the first piece starts with the opening bracket, each later piece starts with a comma, and the last one ends with the closing bracket. Joining is then plain concatenation, and the sum of the piece sizes is exactly the size of the area's text. The alternative is to let the final loop insert brackets and commas, but then the size calculation would have to account for them separately.

Two limits decide how far a list is divided. A piece must have at least 1024 elements, because starting a thread for a few short records probably costs more than it saves. A list also gets at most 4 pieces, and no more than std::thread::hardware_concurrency() reports. That function may return 0 when the number is unknown, and in that case pieceCount falls back to 1, so the list stays whole. With four areas that are normally lists and Diaries as one more job, the limit keeps the worst case modest; even if Diaries held an array, five areas of 4 pieces would make 20 jobs.

As an example, take 5000 todos on a machine with 8 processors. The present code starts one job that writes elements 0 to 4999. In the new code, 5000 / 1024 is 4 in integer division, so there are four pieces, with the ranges 0 to 1250, 1250 to 2500, 2500 to 3750 and 3750 to 5000, where each end is exclusive. The four jobs write 1250 elements each, and their joined text is the same array.

Near the threshold, a list of 2047 notes gives 2047 / 1024, which is 1, so it is written whole by one job as before. A list of 2048 notes gives two pieces of 1024 elements when at least two processors are reported. The bounds are computed as size times index divided by count, so neighbouring pieces meet exactly even if the size is not a multiple of the count. No piece can be empty, which matters because an empty one would leave a stray comma in the JSON.

Two areas need care. Tracks passes through snapshotTracks, which leaves out session-only tracks, so positions in the stored list do not match positions in the written list. Tracks is not among the large areas today, and I leave it that way: it always has one piece, and the filter sees the whole list. Diaries is a large area, but it is probably a map rather than a list, and appendStringifiedElements only handles lists. The is_array check keeps any value that is not an array in one piece, so Diaries still gets its single job.

The jobs now refer to elements of a vector, which makes their lifetime important. All pieces exist before the first job starts, and the vector does not grow afterwards, so no text moves while a thread is appending to it. The pieces vector is also declared before work. If std::async throws while some jobs are already running, the futures are destroyed first, and the destructor of a future obtained from std::async waits for its thread. The texts therefore outlive every job, as parts does now. Each job writes only its own text and reads the shared values through const references, so no lock is needed.

The size hints in lastSizes stay per area, because the number of pieces can change from one call to the next. Each piece reserves its area's last size divided by its count, plus 256 bytes. If the todos took 1,000,000 bytes last time and now have four pieces, each piece reserves 250,256 bytes, while the present code reserves 1,000,256 bytes for the single string. Elements differ in length, so a piece can outgrow its share and reallocate, which costs a copy but does not affect the result. That is why the comment should no longer promise growth without copies.

The total passed to out.reserve uses the same per-area sums, now collected in sizes. The final loop writes the field name only for a piece whose index is 0, since the later pieces continue the list that has already been opened. The version prefix is untouched. The comment above the function also has to say that the track filtering now sits in writePiece, because that is where someone who changes buildSnapshot must look.

For callers, the signature and the returned text are the same. The save path and the benchmark call this function with a complete set of area values, and neither needs to pass anything new. What they can notice is that more threads are briefly active when a list is long. I do not add a parameter for the number of pieces, since the declaration lives in the header and no caller has a better basis for the choice than the list length and the processor count.

A test should compare buildSnapshotText with stringify(buildSnapshot(...)) for todo lists of 2047, 2048 and 5000 elements, which covers a whole list, the first divided size and the maximum of 4 pieces. Elements of uneven length and some non-ASCII text would make a misplaced boundary easy to spot. Building the same snapshot twice is also useful, because the second call starts from the recorded sizes. On a machine with one processor the lists stay whole, so such a test still passes there but does not exercise the joining. The fuzz target already checks that the two writers agree, though its inputs are probably too short to reach 2048 elements.

@@ -1,16 +1,19 @@
 /*
  * Packs the values of all areas into one versioned JSON object, as a tree or directly as text, and
  * turns such an object back into a list of area replacements. Both writers take their field names
- * from areas(), so a new area reaches both. The two readers differ only in how they treat the
+ * from areas(), so a new area reaches both. The text writer cuts a long list into pieces, so that
+ * several threads can share it. The two readers differ only in how they treat the
  * theme mode and input that is not an object; they share the remaining rules. Nothing is applied
  * here: the readers just return what should be replaced, and an area missing from that list has no
  * replacement.
  */
 #include "snapshot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "records.h"
 
@@ -38,6 +41,60 @@
 const Json& orNull(const SharedJson& v) {
   static const Json null;
   return v ? *v : null;
+}
+
+// The fewest list elements worth a thread of their own, and the most pieces one list is cut into.
+constexpr size_t kMinPieceElements = 1024;
+constexpr size_t kMaxPieces = 4;
+
+// A part of the text of one area, written by one job. Joined in order, the pieces of an area are
+// exactly its text; an area that is not cut has a single piece.
+struct Piece {
+  int area;
+  size_t index;  // position among the pieces of the area
+  size_t count;  // number of pieces of the area
+  std::string text;
+};
+
+// The areas that may grow long enough to be written on other threads.
+bool isLarge(int area) {
+  return area == Todos || area == Notes || area == Boards || area == Workflows || area == Diaries;
+}
+
+// Only a list can be cut. Tracks is not a large area, so its filter always sees the whole list.
+size_t pieceCount(int area, const Json& v) {
+  if (!isLarge(area) || !v.is_array()) return 1;
+  // Zero when the number of processors is unknown; the list then stays whole.
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t most = std::min(processors, kMaxPieces);
+  return std::max<size_t>(1, std::min(v.size() / kMinPieceElements, most));
+}
+
+// The pieces of all areas, in snapshot field order, with their texts still empty.
+std::vector<Piece> planPieces(const AreaValues& a) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < AreaCount; ++i) {
+    const size_t count = pieceCount(i, orNull(a[i]));
+    for (size_t n = 0; n < count; ++n) pieces.push_back({i, n, count, {}});
+  }
+  return pieces;
+}
+
+// Writes the text of one piece; `v` is the value of its whole area. The first piece of a cut list
+// opens the bracket, the last one closes it, and the later ones start with the comma between them.
+void writePiece(Piece& p, const Json& v) {
+  if (p.count == 1) {
+    if (p.area == Tracks)
+      appendStringified(p.text, snapshotTracks(v));
+    else
+      appendStringified(p.text, v);
+    return;
+  }
+  const size_t from = v.size() * p.index / p.count;
+  const size_t to = v.size() * (p.index + 1) / p.count;
+  p.text += p.index == 0 ? '[' : ',';
+  appendStringifiedElements(p.text, v, from, to);
+  if (p.index + 1 == p.count) p.text += ']';
 }
 
 // "present": exists and is not null, false, zero or empty text.
@@ -84,45 +141,47 @@
   return s;
 }
 
-// Writes the text without first building the whole tree. The version number and the track
-// filtering must stay in step with buildSnapshot().
+// Writes the text without first building the whole tree. The version number here and the track
+// filtering in writePiece() must stay in step with buildSnapshot().
 std::string buildSnapshotText(const AreaValues& a, const std::string& updatedAt) {
-  // The large areas are written side by side; the small ones go straight in.
-  // Each part starts at the size it had last time, so it grows without copies.
+  // The large areas are written side by side, a long list in several pieces; the small areas go
+  // straight in. Each piece starts at its share of the size its area had last time, so it seldom
+  // has to grow.
   static std::array<std::atomic<size_t>, AreaCount> lastSizes{};
-  std::array<std::string, AreaCount> parts;
-  for (int i = 0; i < AreaCount; ++i) parts[i].reserve(lastSizes[i].load(std::memory_order_relaxed) + 256);
+  // All pieces exist before the first job starts, so no text moves while a thread writes it.
+  std::vector<Piece> pieces = planPieces(a);
+  for (Piece& p : pieces)
+    p.text.reserve(lastSizes[p.area].load(std::memory_order_relaxed) / p.count + 256);
   std::vector<std::future<void>> work;
-  for (int i = 0; i < AreaCount; ++i) {
-    // Each job writes only its own parts[i], so the threads need no lock. The index is captured by
-    // value because the loop moves on while jobs run.
-    auto job = [&parts, &a, i] {
-      const Json& v = orNull(a[i]);
-      if (i == Tracks)
-        appendStringified(parts[i], snapshotTracks(v));
-      else
-        appendStringified(parts[i], v);
-    };
-    bool large = i == Todos || i == Notes || i == Boards || i == Workflows || i == Diaries;
-    if (large && a[i] && !a[i]->empty())
+  for (Piece& p : pieces) {
+    // Each job writes only the text of its own piece, so the threads need no lock. The pointer is
+    // captured by value because the loop moves on while jobs run.
+    auto job = [piece = &p, &a] { writePiece(*piece, orNull(a[piece->area])); };
+    const SharedJson& value = a[p.area];
+    if (isLarge(p.area) && value && !value->empty())
       work.push_back(std::async(std::launch::async, job));
     else
       job();
   }
   // Waits for every thread before the parts are read, and rethrows an exception from a job.
   for (auto& w : work) w.get();
-  for (int i = 0; i < AreaCount; ++i) lastSizes[i].store(parts[i].size(), std::memory_order_relaxed);
+  std::array<size_t, AreaCount> sizes{};
+  for (const Piece& p : pieces) sizes[p.area] += p.text.size();
+  for (int i = 0; i < AreaCount; ++i) lastSizes[i].store(sizes[i], std::memory_order_relaxed);
   size_t total = 64 + updatedAt.size();
   // The 4 counts the comma, two quotes and colon around each field name.
-  for (int i = 0; i < AreaCount; ++i) total += parts[i].size() + std::strlen(areas()[i].field) + 4;
+  for (int i = 0; i < AreaCount; ++i) total += sizes[i] + std::strlen(areas()[i].field) + 4;
   std::string out;
   out.reserve(total);
   out += "{\"version\":7";
-  for (int i = 0; i < AreaCount; ++i) {
-    out += ",\"";
-    out += areas()[i].field;
-    out += "\":";
-    out += parts[i];
+  for (const Piece& p : pieces) {
+    // The field name stands before the first piece; later pieces continue the same list.
+    if (p.index == 0) {
+      out += ",\"";
+      out += areas()[p.area].field;
+      out += "\":";
+    }
+    out += p.text;
   }
   out += ",\"updatedAt\":";
   appendStringified(out, Json(updatedAt));
